Drawing text into a pixel buffer does glyph work for text that cannot appear there. When a long block is scrolled so that most of its lines lie above or below the buffer, `Font::Draw` still goes through each character of those lines and fetches its frame before finding that no row lands inside. Lines outside the buffer's height should be skipped when a block is drawn. In lines that are drawn, characters entirely off the buffer should need no frame. Pixels, returned sizes and advances, `stagger` snapping and drawing without a target must stay exactly as they are.

`Font::Draw` lays the text out and then calls `line` for each entry in `layout.lines`, whatever its vertical position. When a target buffer is given, nothing between the layout and the individual glyph asks whether the line can reach the buffer. The first place that knows is `BlendGlyph`, which works out `k0` and `k1` from `y`, the glyph height and the target height, and returns if they leave nothing to copy.

That check gives the right pixels, but it comes late. By then `line` has tested `image`, called `FrameCount`, computed `gx`, chosen between the two `BlendGlyph` variants and fetched `image->Frame(c)`. The vertical answer depends on `y`, `charh` and the target's height, which are the same for every character in the line. Only the frame's own height can differ, and that can only shrink the rows further.

Take a target 100 pixels high, a `charh` of 10 and a line at `y` = -500 with no stagger. Today each character of that line with a frame reaches `BlendGlyph`, where `k0` is 500 and `k1` is at most 10, so the function returns. A line of 80 such characters asks for 80 frames to learn the same thing 80 times. If the rows are clipped from `charh` first, the span runs from 500 to 10, which is empty, and `Draw` can move on before looking at any character.

The clipping arithmetic is the same for rows and columns: the first visible cell is the larger of 0 and minus the position, and the end is the smaller of the extent and the limit minus the position. I want that in one small helper, `ClipGlyph`, returning a `GlyphSpan` with an `Empty` test. `Draw`, `line` and `BlendGlyph` then share one definition of visible, and an early rejection cannot drift away from the final clip.

`BlendGlyph` then receives columns and rows already clipped to the target, and its remaining job is to cut them to the frame. The order of the two cuts does not matter, because the end of each span is a minimum: the smaller of `maxw`, the frame width and the room left in the target is the same however it is grouped. The first column and row do not depend on the frame at all. So the ranges that reach the row loop are the ones computed today.

The emptiness test in `BlendGlyph` has to stay, though. A frame can be smaller than `maxw` by `charh`, so a span that is not empty against the target can become empty once it is cut to the frame. With `rows` running from 6 to 8 and a frame only 5 rows high, the end drops to 5 and nothing may be read. The comment saying that later values lie between 0 and the frame's or the target's size also rests on that return, since the narrowing casts to `int` follow it.

Stagger is the trap in rejecting lines from `Draw`. `line` snaps `y` toward zero before drawing, so a line above the buffer can move down into it. With a stagger of 6, a `charh` of 8 and a line at -11, the snapped position is -6, and glyph rows 6 and 7 land on target rows 0 and 1. Testing the raw -11 gives a span from 11 to 8, which is empty, and would lose those two rows. `Draw` therefore has to test the snapped position.

At present `Snap` must not be given a grid of 0, and `line` guards against that itself. With a second caller I would rather have `Snap` return the value unchanged for a zero grid than repeat the guard. `line` can then snap both coordinates without a condition, and `Draw` can use the same expression. `Draw` still passes the unsnapped coordinate on to `line`, so there is one snap on the drawing path, as now.

Skipping the call in `Draw` is safe because `Draw` ignores what `line` returns. The returned size comes from `layout.size`, with `vspacing` taken off its height after the loop, so skipped lines cannot affect it. `line` itself cannot return early in the same way: its result is the advance of the text, and other code may call it for that value. For an invisible line called directly, it still walks the characters and adds up the advance, but it no longer fetches frames.

Within a line that is drawn, the columns are tested per character before the frame is fetched. With a `maxw` of 8, a target 64 pixels wide and a glyph at -30, the column span runs from 30 to 8 and is empty, so no frame is requested. A glyph at 60 gets the span 0 to 4, and its left four columns are blended as they are today, provided the frame is at least that wide.

I considered stopping the walk once the pen passes the right edge, and I am leaving that out. The step is `hspacing` plus `charw[c]`, and `hspacing` is a signed value that could make a step negative, so a later character might come back into view. The full advance is also needed for the return value. The walk itself is cheap arithmetic; the frame fetch is the part worth avoiding.

The loop in `line` currently mixes pen movement with the choice of destination. I would separate them with a local lambda, `walk`, that moves the pen and hands each drawable character to a callable. The screen path and the target path each supply their own, and the missing-frame rule lives in one place: the frame count is read once and is 0 without an image, so characters still advance while nothing touches `image`. The float expression for the advance has to keep its exact form, because it truncates after every character and any regrouping could change the rounding.

Drawing without a target gets no rejection. `DrawImageFrame` takes positions that are probably subject to the drawing scale and other screen state, so comparing them with a pixel height here would be a guess. That path keeps its calls, their order and their arguments.

Tests should compare pixels, since the results must not change. Useful cases are a block starting far above a small target, lines partly over the top and bottom edges, and glyphs crossing the left and right edges, each with and without `usepixrgb`. The -11 case with a stagger of 6 deserves its own test, because it is the one that a careless rejection breaks. A font whose frames are smaller than `maxw` and `charh` covers the second cut, and calling `line` directly at an invisible `y` should return the same advance as at a visible one.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Snaps toward zero to a multiple of `grid` (not 0).
+// Snaps toward zero to a multiple of `grid`. A grid of 0 leaves the value as it is.
 int32_t Snap(int32_t v, int32_t grid) {
+    if (grid == 0) return v;
     return static_cast<int32_t>(static_cast<int64_t>(v) / grid * grid);
+}
+
+// The columns or rows first..end-1 of a glyph, counted from its left or top edge.
+struct GlyphSpan {
+    int64_t first;
+    int64_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of a glyph side of `extent` pixels, placed at `at`, that lands inside a target side of
+// `limit` pixels. Works for columns and rows alike.
+GlyphSpan ClipGlyph(int64_t at, int64_t extent, int64_t limit) {
+    return {std::max<int64_t>(0, -at), std::min<int64_t>(extent, limit - at)};
 }
 
 // Where the alpha of each pixel of a frame row lies, for the override colour's coverage: the alpha
@@ -36,24 +50,21 @@
     });
 }
 
-// Blends the part of one glyph that lies inside both the target and the glyph's frame. The
-// columns and rows to copy are maxw and charh, cut to the frame so that odd metrics never read
-// outside it. Each glyph pixel is blended once, so going row by row gives the same bytes as
-// BlendPixel on each pixel in any order.
+// Blends the part of one glyph that lies inside both the target and the glyph's frame. `cols` and
+// `rows` are already clipped to the target (see ClipGlyph); here they are cut to the frame so that
+// odd metrics never read outside it. Each glyph pixel is blended once, so going row by row gives
+// the same bytes as BlendPixel on each pixel in any order.
 template <bool OVERRIDE>
-void BlendGlyph(PixelBuffer& target, const PixelBuffer& frame, int64_t x, int64_t y, int cols,
-                int rows, uint32_t colour) {
-    cols = std::min(cols, frame.width());
-    rows = std::min(rows, frame.height());
-    const int64_t tw = target.width(), th = target.height();
-    // The glyph's columns j0..j1-1 and rows k0..k1-1 that land inside the target.
-    const int64_t j0 = std::max<int64_t>(0, -x), j1 = std::min<int64_t>(cols, tw - x);
-    const int64_t k0 = std::max<int64_t>(0, -y), k1 = std::min<int64_t>(rows, th - y);
-    if (j0 >= j1 || k0 >= k1) return;
+void BlendGlyph(PixelBuffer& target, const PixelBuffer& frame, int64_t x, int64_t y,
+                GlyphSpan cols, GlyphSpan rows, uint32_t colour) {
+    cols.end = std::min<int64_t>(cols.end, frame.width());
+    rows.end = std::min<int64_t>(rows.end, frame.height());
+    if (cols.Empty() || rows.Empty()) return;
     // From here every value lies between 0 and the frame's or the target's size.
-    const int first = static_cast<int>(j0), count = static_cast<int>(j1 - j0);
-    const int px = static_cast<int>(x + j0);
-    for (int k = static_cast<int>(k0); k < k1; ++k) {
+    const int first = static_cast<int>(cols.first);
+    const int count = static_cast<int>(cols.end - cols.first);
+    const int px = static_cast<int>(x + cols.first);
+    for (int k = static_cast<int>(rows.first); k < rows.end; ++k) {
         const int py = static_cast<int>(y + k);
         if constexpr (OVERRIDE) {
             const FrameAlpha alpha = AlphaOfRow(frame, first, k);
@@ -68,30 +79,42 @@
 
 int32_t Font::line(std::u16string_view text, int32_t x, int32_t y, int32_t unscaled,
                    const std::shared_ptr<PixelBuffer>& target) const {
-    if (stagger != 0) {
-        x = Snap(x, stagger);
-        y = Snap(y, stagger);
+    x = Snap(x, stagger);
+    y = Snap(y, stagger);
+    const float sx = unscaled ? 1.0f : DrawingScale().x;
+    // A font without a sheet (or a hand-made image with fewer frames) draws nothing for the
+    // glyphs it lacks but still advances.
+    const int frames = image ? static_cast<int>(image->FrameCount()) : 0;
+    // Moves the pen along the text, calls place(c, gx) for each glyph that has a frame, and
+    // returns the advance of the whole text.
+    const auto walk = [&](auto&& place) -> int32_t {
+        int32_t a = 0;
+        for (const char16_t ch : text) {
+            const int c = ch & 255;
+            if (c < frames) place(c, static_cast<int64_t>(x) + a);
+            a = TruncToInt(static_cast<float>(a) +
+                           static_cast<float>(WrapAdd(hspacing, charw[c])) * sx);
+        }
+        return TruncToInt(static_cast<float>(a) - static_cast<float>(hspacing) * sx);
+    };
+
+    if (!target) {
+        return walk([&](int c, int64_t gx) {
+            DrawImageFrame(*image, c, static_cast<float>(gx), static_cast<float>(y));
+        });
     }
-    const float sx = unscaled ? 1.0f : DrawingScale().x;
-    int32_t a = 0;
-    for (const char16_t ch : text) {
-        const int c = ch & 255;
-        // A font without a sheet (or a hand-made image with fewer frames) draws nothing for the
-        // glyphs it lacks but still advances.
-        if (image && c < image->FrameCount()) {
-            const int64_t gx = static_cast<int64_t>(x) + a;
-            if (!target) {
-                DrawImageFrame(*image, c, static_cast<float>(gx), static_cast<float>(y));
-            } else if (usepixrgb) {
-                BlendGlyph<true>(*target, *image->Frame(c), gx, y, maxw, charh, pixrgb);
-            } else {
-                BlendGlyph<false>(*target, *image->Frame(c), gx, y, maxw, charh, 0);
-            }
+    // The rows are the same for the whole line; the columns depend on the pen. A glyph that misses
+    // the target is dropped before its frame is fetched.
+    const GlyphSpan rows = ClipGlyph(y, charh, target->height());
+    return walk([&](int c, int64_t gx) {
+        const GlyphSpan cols = ClipGlyph(gx, maxw, target->width());
+        if (rows.Empty() || cols.Empty()) return;
+        if (usepixrgb) {
+            BlendGlyph<true>(*target, *image->Frame(c), gx, y, cols, rows, pixrgb);
+        } else {
+            BlendGlyph<false>(*target, *image->Frame(c), gx, y, cols, rows, 0);
         }
-        a = TruncToInt(static_cast<float>(a) +
-                       static_cast<float>(WrapAdd(hspacing, charw[c])) * sx);
-    }
-    return TruncToInt(static_cast<float>(a) - static_cast<float>(hspacing) * sx);
+    });
 }
 
 Vector Font::Draw(std::u16string_view text, int32_t x, int32_t y, int32_t align,
@@ -108,13 +131,17 @@
     if (draw) {
         const int32_t width = box ? box->x : layout.size.x;
         for (const lin& ln : layout.lines) {
+            const int32_t ly = WrapAdd(y, ln.y);
+            // A line whose rows all miss the target changes no pixel, and its advance is not used
+            // here. The test needs the snapped y, since snapping can move a line into the target.
+            if (target && ClipGlyph(Snap(ly, stagger), charh, target->height()).Empty()) continue;
             int32_t lx = x;
             if (align == RALIGN) {
                 lx = WrapSub(WrapAdd(x, width), ln.l);
             } else if (align == CENTER) {
                 lx = WrapSub(WrapAdd(x, width / 2), ln.l / 2);
             }
-            line(ln.t, lx, WrapAdd(y, ln.y), unscaled, target);
+            line(ln.t, lx, ly, unscaled, target);
         }
     }
     layout.size.y = WrapSub(layout.size.y, vspacing);
